The VST host tells each plug-in that its largest block is `kBlockSize` (1378) frames, yet one `Process` call can hand it as many as 25000 frames at once. Plug-ins may size their internal buffers from the announced value, so a longer call breaks the host's side of the agreement and can give wrong sound or worse. Effects and synths should never receive more frames per call than was announced, and longer buffers must still come out fully processed, in mono and stereo alike. The existing overall limit per `Process` call and the announced size should stay as they are.

`EnviaRate` sends `kBlockSize` to the plug-in with `effSetBlockSize`. That constant is 1378, and the number is a promise: no call to the plug-in will carry more frames than that. A plug-in is entitled to allocate its delay lines or scratch buffers from it when it is switched on.

Neither `Process` method keeps the promise. Both compute `n` as the smaller of `frames` and `kMaxFrames`, which is 25000, and pass `n` to `Corre` in a single call. `kMaxFrames` protects the host's own channel arrays, but it has nothing to do with what the plug-in was told. Any buffer of 1379 to 25000 frames therefore reaches the plug-in as one oversized block.

This is not only theoretical. The `CSynth` class carries a buffer of 4096 floats, which is 2048 interleaved stereo frames, so a caller that fills it in one go is already 670 frames over the announced size. Whether the mixer ever does so still has to be checked, but the interface allows it and the host should behave correctly when it happens.

One way out is to announce a larger number. Sending 25000 would make the promise true, but plug-ins would probably reserve far more memory, and some may derive their latency or analysis window from the block size. The announced value is also something plug-ins see today, so I prefer to leave it alone and make the calls respect it.

Another way is to put the loop inside `Corre`. The input and output lists point at the start of each channel, so `Corre` would have to advance every pointer in both lists between calls, including those for channels past the first two, and also track where `acumula` stands. If I cut the buffer in the two `Process` methods instead, each helper keeps working on one block, and the lists are set up for that block just as they are now for the whole buffer.

So each `Process` first works out `total`, with the same limit of `kMaxFrames`, and then loops with `hecho` as the number of frames already done. A small function, `FramesBloque`, returns the length of the next block: what is left, or `kBlockSize` if more than that is left. Both kinds share it, so the limit is decided in one place, next to the other free helpers.

The position in the caller's buffer depends on the layout. A stereo block starts at `buf + 2 * hecho`, because each frame takes two floats, and a mono block starts at `buf + hecho`. Input and output can differ in an effect, so I compute the two positions separately. `salida` covers the output in both kinds, and the stereo input has its own `entrada`.

Writing back block by block creates one hazard that a single call does not have. An effect with a mono input and a stereo output reads `total` floats from `buf` and writes twice as many. With 2048 frames, the first block of 1378 frames would fill `buf[0]` to `buf[2755]`, which covers the input frames 1378 to 2047 before the second block reads them. I therefore copy the mono input into `input1` before the loop in that case, and the blocks read from the copy. In an effect, `input1` is otherwise used only for a stereo input, so the copy cannot collide with anything.

The opposite case, stereo in and mono out, is safe without a copy. After the first block the result occupies `buf[0]` to `buf[1377]`, while the second block starts reading at `buf[2756]`. The write position never catches up with the read position, because input advances two floats per frame and output only one. A mono effect with a mono output also stays in place: each block reads and adds onto its own stretch of `buf`, and `acumula` points at that same stretch.

Take a stereo effect called with 2048 frames. Under the present lines the plug-in gets one call with 2048 frames. Under the new lines it gets a call with 1378 frames, whose result goes to `buf[0]` onwards, and then one with 670 frames, whose result starts at `buf[2756]`. At the limit of 25000 frames there are 19 calls: 18 of 1378 frames, which make 24804, and a last one of 196.

Short buffers behave as before. With 1000 frames the loop runs once, `hecho` is 0 and every pointer equals the one used today, apart from the mono-in, stereo-out case, where the plug-in reads an identical copy. The return values do not move either, because the early exits come before the loop and the method still returns 1 after it.

The synth has a simpler loop, since it has no input to preserve. Its `clear == 1` branch only silences the buffer without running the plug-in, so it stays outside the loop and works on `total` directly; for 1000 frames it still clears 8000 bytes in stereo and 4000 in mono. Otherwise `input0` and `input1` are zeroed for each block, which matters because the plug-in holds writable pointers to them and could leave something behind during the previous block.

A few comments have to follow. The introduction at the top of the file describes `Process` as a single pass, so it should mention the blocks. The comment on `EnviaRate` is the natural place to say who keeps the promise, `Corre` should state that it receives one block, and `Entrelaza` should say that its `buf` is where the block starts and not necessarily the start of the caller's buffer.

A test should use a plug-in that records the `frames` argument of each call. It should pin down that 1378 frames give one call, that 1379 give calls of 1378 and 1, and that the sum matches the buffer. It should also compare the whole output across every combination of mono and stereo, with a ramp as input, because mono in with stereo out would otherwise lose samples after the first block. Any existing test that expects a single call for a long buffer would have to be checked, since the number of calls is exactly what changes.

@@ -2,7 +2,8 @@
  * Runs VST 2 plug-ins as effects and synths. CanalesVST loads the library, talks to the plug-in
  * through its dispatcher and owns the channel buffers; CEffectVST and CSynthVST decide how the
  * caller's buffer is wired to them. Load has to succeed before Init has a plug-in to start.
- * Process then sets the input and output lists, lets Corre run the plug-in and interleaves a
+ * Process then cuts the buffer into blocks no longer than the size announced to the plug-in. For
+ * each one it sets the input and output lists, lets Corre run the plug-in and interleaves a
  * stereo result back into the caller's buffer. Plug-ins call back into AudioMasterCallback, which
  * answers from state shared by the whole process.
  */
@@ -89,6 +90,12 @@
     std::memcpy(destino, s.data(), n);
     destino[n] = '\0';
     return cabe;
+}
+
+// Frames of the next call to the plug-in when `quedan` are left, never above the announced block
+// size. With 2048 left and a block size of 1378, this call gets 1378 and the one after it 670.
+int FramesBloque(int quedan) {
+    return quedan < CanalesVST::kBlockSize ? quedan : CanalesVST::kBlockSize;
 }
 
 }  // namespace
@@ -197,7 +204,8 @@
     return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
 }
 
-// The rate travels in the float argument, the block size in value.
+// The rate travels in the float argument, the block size in value. The plug-in may size its own
+// buffers by kBlockSize, so both Process methods cut longer buffers into blocks of that size.
 void CanalesVST::EnviaRate(int rate) {
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     Dispatch(effSetBlockSize, 0, kBlockSize);
@@ -246,7 +254,8 @@
     outputs[1] = output1;
 }
 
-// buf must hold 2 * frames floats: frame 3 goes to buf[6] and buf[7].
+// buf is where the block starts in the caller's buffer and must hold 2 * frames floats: frame 3
+// of the block goes to buf[6] and buf[7].
 void CanalesVST::Entrelaza(float* buf, int frames) {
     for (int i = 0; i < frames; i++) {
         buf[2 * i] = output0[i];
@@ -254,6 +263,7 @@
     }
 }
 
+// Runs one block: the callers pass at most kBlockSize frames.
 void CanalesVST::Corre(int frames, float* acumula) {
     // The adding entry comes first. Over zeroed outputs it gives the same result as overwriting,
     // and over the caller's buffer it keeps the signal already there.
@@ -350,53 +360,66 @@
 // content is not input: the plug-in hears silence and its result replaces the buffer.
 int CEffectVST::Process(float* buf, int frames, int clear) {
     if (!effect || !buf || frames <= 0) return 0;
-    const int n = frames < kMaxFrames ? frames : kMaxFrames;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    const int total = frames < kMaxFrames ? frames : kMaxFrames;
     const bool estereoIn = StereoIn();
     const bool estereoOut = StereoOut();
 
-    if (clear == 1) {
-        std::memset(input0, 0, bytes);
-        inputs[0] = inputs[1] = input0;
-    } else if (estereoIn) {
-        // buf holds left and right alternating, while the plug-in wants one array per channel.
-        for (int i = 0; i < n; i++) {
-            input0[i] = buf[2 * i];
-            input1[i] = buf[2 * i + 1];
+    // A stereo result takes twice the room of a mono input: written back after each block, it
+    // would run over input that later blocks still have to read. That input is set aside first.
+    float* mono = buf;
+    if (clear != 1 && !estereoIn && estereoOut) {
+        std::memcpy(input1, buf, sizeof(float) * static_cast<size_t>(total));
+        mono = input1;
+    }
+
+    for (int hecho = 0; hecho < total; hecho += kBlockSize) {
+        const int n = FramesBloque(total - hecho);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+        float* salida = buf + (estereoOut ? 2 * hecho : hecho);
+
+        if (clear == 1) {
+            std::memset(input0, 0, bytes);
+            inputs[0] = inputs[1] = input0;
+        } else if (estereoIn) {
+            // buf holds left and right alternating, while the plug-in wants one array per channel.
+            const float* entrada = buf + 2 * hecho;
+            for (int i = 0; i < n; i++) {
+                input0[i] = entrada[2 * i];
+                input1[i] = entrada[2 * i + 1];
+            }
+            inputs[0] = input0;
+            inputs[1] = input1;
+        } else {
+            // Straight from buf when the output is mono too, otherwise from the copy.
+            inputs[0] = inputs[1] = mono + hecho;
         }
-        inputs[0] = input0;
-        inputs[1] = input1;
-    } else {
-        // A mono input is read straight from buf, without a copy. A stereo output is still
-        // collected apart and reaches buf only after the plug-in has run.
-        inputs[0] = inputs[1] = buf;
-    }
-
-    // One output: it adds onto a mono input in place; after silence, or when the input was
-    // stereo (buf still holds it interleaved), it goes to a zeroed channel and is copied over.
-    bool monoAparte = false;
-    float* acumula = nullptr;
-    if (estereoOut) {
-        SalidasEstereo(n);
-    } else if (clear == 1 || estereoIn) {
-        std::memset(output0, 0, bytes);
-        outputs[0] = outputs[1] = output0;
-        monoAparte = true;
-    } else {
-        // Input and output are the same memory here: a sample of 0.5 to which the plug-in adds 0.2
-        // ends as 0.7. acumula tells Corre that this signal must survive.
-        outputs[0] = outputs[1] = buf;
-        acumula = buf;
-    }
-    CanalesExtra(n);
-
-    Corre(n, acumula);
-
-    // A stereo result fills 2 * n floats of buf, a mono one the first n.
-    if (estereoOut)
-        Entrelaza(buf, n);
-    else if (monoAparte)
-        std::memcpy(buf, output0, bytes);
+
+        // One output: it adds onto a mono input in place; after silence, or when the input was
+        // stereo (buf still holds it interleaved), it goes to a zeroed channel and is copied over.
+        bool monoAparte = false;
+        float* acumula = nullptr;
+        if (estereoOut) {
+            SalidasEstereo(n);
+        } else if (clear == 1 || estereoIn) {
+            std::memset(output0, 0, bytes);
+            outputs[0] = outputs[1] = output0;
+            monoAparte = true;
+        } else {
+            // Input and output are the same memory here: a sample of 0.5 to which the plug-in adds
+            // 0.2 ends as 0.7. acumula tells Corre that this signal must survive.
+            outputs[0] = outputs[1] = salida;
+            acumula = salida;
+        }
+        CanalesExtra(n);
+
+        Corre(n, acumula);
+
+        // A stereo result fills 2 * n floats from salida on, a mono one n.
+        if (estereoOut)
+            Entrelaza(salida, n);
+        else if (monoAparte)
+            std::memcpy(salida, output0, bytes);
+    }
     return 1;
 }
 
@@ -516,33 +539,38 @@
     // A skipped synth leaves buf exactly as it was, even when clear is 1.
     if (skip) return 0;
     if (!effect || !buf || frames <= 0) return 0;
-    const int n = frames < kMaxFrames ? frames : kMaxFrames;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    const int total = frames < kMaxFrames ? frames : kMaxFrames;
     const bool estereoOut = StereoOut();
     if (clear == 1) {
         // Here clear 1 only silences the buffer and the plug-in is not run, unlike in an effect.
         // For 1000 frames that is 8000 bytes in stereo and 4000 in mono.
-        std::memset(buf, 0, estereoOut ? 2 * bytes : bytes);
+        std::memset(buf, 0, sizeof(float) * static_cast<size_t>(estereoOut ? 2 * total : total));
         return 1;
     }
-    // An instrument hears nothing: inputs it declares read silence.
-    std::memset(input0, 0, bytes);
-    // Cleared for each block, since the plug-in could have written into the buffers during the
-    // last one.
-    std::memset(input1, 0, bytes);
-    inputs[0] = input0;
-    inputs[1] = input1;
-    float* acumula = nullptr;
-    if (estereoOut) {
-        SalidasEstereo(n);
-    } else {
-        // A mono synth adds onto what buf holds, whereas a stereo result replaces it in Entrelaza.
-        outputs[0] = outputs[1] = buf;
-        acumula = buf;
-    }
-    CanalesExtra(n);
-    Corre(n, acumula);
-    if (estereoOut) Entrelaza(buf, n);
+    for (int hecho = 0; hecho < total; hecho += kBlockSize) {
+        const int n = FramesBloque(total - hecho);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+        float* salida = buf + (estereoOut ? 2 * hecho : hecho);
+        // An instrument hears nothing: inputs it declares read silence.
+        std::memset(input0, 0, bytes);
+        // Cleared for each block, since the plug-in could have written into the buffers during the
+        // last one.
+        std::memset(input1, 0, bytes);
+        inputs[0] = input0;
+        inputs[1] = input1;
+        float* acumula = nullptr;
+        if (estereoOut) {
+            SalidasEstereo(n);
+        } else {
+            // A mono synth adds onto what buf holds, whereas a stereo result replaces it in
+            // Entrelaza.
+            outputs[0] = outputs[1] = salida;
+            acumula = salida;
+        }
+        CanalesExtra(n);
+        Corre(n, acumula);
+        if (estereoOut) Entrelaza(salida, n);
+    }
     return 1;
 }
 
